Tidy up the settings tests so that they stop repeating themselves. The type of the recorded key/value list is written out in full in two places. The Registry test switches the process's working directory by hand, although the test support code already has a class for that. Its switch back is a separate statement, so anything that leaves the test in between would strand later tests in a deleted temporary directory. The working directory should come back however the test ends. What the tests expect must stay as strict as it is, including that entering and leaving the directory succeeds.

Two things in these tests are written out longhand where one statement of them would do. The smaller one is the type `std::vector<std::pair<std::string, std::string>>`, which appears once for the `pairs` member of `Recorder` and again for `expected` in the line rules test. The two have to match for `EXPECT_EQ(expected, table.pairs)` to compile, so they are really one type. The larger one is the Registry test, which saves the working directory in a 4096-byte buffer, calls `chdir` into the temporary directory, and calls `chdir` back later.

The manual switch works today, because no assertion sits between the two `chdir` calls. It is fragile, though. If a `Registry` constructor threw, or if someone put an `ASSERT_` between them, the second `chdir` would not run. `TempDir` would then delete the directory the process is still in, and later tests in the same program would start from a directory that no longer exists. The comment above the second `chdir` says that later tests depend on it, so I want the scope to guarantee it instead of the order of statements.

The support header that provides `TempDir` also provides `WorkingDir`, which enters a directory in its constructor and returns in its destructor. That is the right tool here, and it makes a second hand-written version unnecessary. Registry also takes a base directory that stands for the working directory, but passing one would defeat this test, which is about how the lookup behaves when no base is given. So the test still has to change the real working directory.

`WorkingDir` has one drawback: it keeps the result of `chdir` private, and when the return fails it only prints through `perror`. Swapping it in without more would lose the two assertions that entering and leaving succeed. I therefore read the working directory through a small `CurrentDir` function and compare. Inside `RegistryIn`, the directory after the switch must differ from the one before it, and at the end of the setup it must equal the one the test started in. I compare with the starting directory instead of with `dir.Path()`, because `getcwd` gives a resolved path and `/tmp` can be a symbolic link on some systems.

Suppose the program runs in `/work` and the temporary directory is `/tmp/ri_test_abc123`. Today `previous` holds `/work`, both `Registry` objects are built during a single stay in the temporary directory, and the final `chdir` returns to `/work`. With `RegistryIn` there are two short stays. Each one begins in `/work`, passes `EXPECT_NE` because `CurrentDir()` now gives the temporary path, builds one `Registry`, and is back in `/work` when the function returns. The returned object is constructed before `inside` is destroyed, so the lookup still runs in the temporary directory.

If entering the directory fails, the present code stops at `ASSERT_EQ(0, chdir(...))` with -1. In the new form both sides of `EXPECT_NE` are `/work`, so the test fails as well, with the path in the message. It is not a fatal assertion, because those cannot be used in a function that returns a value. The test may then report further mismatches, but it cannot pass. An unreadable starting directory is still fatal, since `CurrentDir` returns an empty string and the test asserts against that first.

Since the test body itself no longer runs in the temporary directory, the relative `mkdir("ini", 0700)` has to become a path built from `dir`. I also assert its result, which is ignored today, so that a failed setup is reported where it happens and not as a wrong settings path. The `dir.Write` calls need no adjustment, because they already produce full paths.

What must stay pinned down is the order of the two cases. The first `Registry` is built while `cashreg.ini` exists only under `ini/` and must give `./ini/`. The second is built after a file is written beside `ini/` and must give `./`. I keep that sequence and leave those expectations alone. For the recorded pairs, one alias named `Pairs` serves both the member and the expected list, and the comparison between them is the same as before.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// Keys and values in the order of the file's lines.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
 // Records the pairs the loader hands over, in order.
 class Recorder : public Settings {
 public:
@@ -29,7 +32,7 @@
     void MakePair(const std::string& key, const std::string& value) override {
         pairs.emplace_back(key, value);
     }
-    std::vector<std::pair<std::string, std::string>> pairs;
+    Pairs pairs;
 };
 
 TEST(Settings, LineRules) {
@@ -44,7 +47,7 @@
                   "[Settings]\nkey=a=b\n=nokey\nlast=1");
     Recorder table;
     ASSERT_EQ(0, table.SetFile(path));
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const Pairs expected = {
         {"PORT", "COM3"},    {"nodialogs", "1"}, {"DEBUG", "0"}, {"EMPTY", ""}, {"A ", " B"},
         {"[Settings]", "1"}, {"KEY", "a=b"},     {"", "nokey"},  {"LAST", "1"}};
     EXPECT_EQ(expected, table.pairs);
@@ -139,22 +142,34 @@
     EXPECT_FALSE(settings.IsExist("PORT"));
 }
 
+// The working directory of the process, empty when it cannot be read.
+std::string CurrentDir() {
+    char buffer[4096];
+    return getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string();
+}
+
+// Builds a Registry while path is the working directory, since Registry reads it when it is built.
+// The old working directory is current again once this returns.
+Registry RegistryIn(const std::string& path) {
+    const std::string previous = CurrentDir();
+    const WorkingDir inside(path);
+    // WorkingDir does not tell whether the change worked, so that is checked here.
+    EXPECT_NE(previous, CurrentDir()) << path;
+    return Registry();
+}
+
 TEST(Registry, FindsTheSettingsDirectory) {
     TempDir dir;
-    char previous[4096];
-    ASSERT_NE(nullptr, getcwd(previous, sizeof previous));
-    ASSERT_EQ(0, chdir(dir.Path().c_str()));
-    mkdir("ini", 0700);
-    // Registry reads the working directory when it is built, so each one is made while the
-    // temporary directory is current: first with cashreg.ini only under ini/, then with one beside
-    // it as well.
+    const std::string previous = CurrentDir();
+    ASSERT_NE("", previous);
+    ASSERT_EQ(0, mkdir((dir / "ini").c_str(), 0700));
+    // The first Registry finds cashreg.ini only under ini/, the second one beside it as well.
     dir.Write("ini/cashreg.ini", "PORT=COM2\n");
-    const Registry inIni;
+    const Registry inIni = RegistryIn(dir.Path());
     dir.Write("cashreg.ini", "PORT=COM2\n");
-    const Registry here;
-    // The old working directory is restored before the checks so later tests run where they
-    // started.
-    ASSERT_EQ(0, chdir(previous));
+    const Registry here = RegistryIn(dir.Path());
+    // Later tests must run where they started.
+    ASSERT_EQ(previous, CurrentDir());
 
     // A file in the working directory is preferred to one under ini/, and the work, dialog library
     // and exchange paths are "./" too.
